On a fixed UDP port all endpoints share one socket, and a send fails once every SID of its endpoint is retired. The tests reach that state with a single endpoint only, so a fault that let one silent endpoint block the others would go unnoticed. Please cover it: while no SID to the gateway is free, another node with its own endpoint must stay readable from the same port, request after request. A late answer from the gateway must not be taken for that node's answer, and sends to the gateway must keep failing. The existing checks stay.

The exhaustion test opens a bridge to one scripted peer, lets 256 reads time out, and checks that the next send returns -2 with `noSidLeft`. That proves that the supply of SIDs runs dry and that the failure is reported. It does not say whose supply ran dry, because there is only one endpoint in the test.

The distinction matters on a fixed port. Normally the bridge can move on to a fresh socket when a round of SIDs is used up, but with `local-port` the one socket stays. The comments of the request book promise that each socket keeps a separate round for each endpoint, so a dead gateway should cost only the destinations behind it. If the rounds were ever merged per socket, a silent gateway would stop the reads of healthy controllers as well, and the present exhaustion test would still pass.

The two-endpoint test above it does not close this gap. There the gateway answers its requests, so its SIDs are answered rather than given up, and it never runs out of them. What I need is the combination: two endpoints, one of them with all 256 SIDs retired.

I therefore add a case of its own instead of extending the exhaustion test. That test goes on to advance the clock through the quarantine and counts exactly 257 requests at its peer. A second endpoint in the middle would blur that count and mix two statements in one test.

Both tests need the same opening sequence, though, so the loop of 256 timeouts and the first `noSidLeft` check move into a fixture helper, `giveUpEverySid`. It keeps the same assertions with the same values. Since it uses `ASSERT_EQ` inside a function, a failure there only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they would have stopped before.

The configuration with a gateway and a separate endpoint for node 1.8 is already written out in the two-endpoint test. I turn it into `openToBoth`, with an optional string of further settings placed before the gateway line, as `openTo` does. Without that string the text of the configuration is identical to the present one. The new case passes `demote-after 0`, because otherwise the gateway's destination would be demoted after a few misses and its sends would fail for a different reason.

`readWord` reads only 1.7.0 today, because it calls `exchange` without a node. I give it a trailing `node` parameter with the default 7. A call such as `readWord(h, word, timeoutMs)` still reads 1.7.0, and `readWord(h, word, 300, 8)` reads 1.8.0.

The late answer deserves a precise setup. After the exhaustion, each of the 256 SIDs belongs to a request that the gateway received and never answered. Whatever SID the first request to node 1.8 takes, there is therefore a gateway request with the same SID. When that first request arrives, the gateway answers its old request with `heldValue`, and only then does node 1.8 answer with 1. An endpoint mix-up would hand over `heldValue`; the correct result is the word 1 and a `lateDropped` count of 1. The order of the two datagrams is not critical, because an answer read late is still dropped by one of the following receives.

One read of node 1.8 would show that its round is separate, but not that it keeps working while the gateway's SIDs are retired. I read it 300 times, which is more than the 256 SIDs of a round, so its SIDs have to come round again. The peer answers with a running number, so the read with number 257 must return the word 257. If the rounds were shared, the very first of these reads would return -2 instead of 6.

Time needs a check too. The 256 reads wait 10 ms each on the settable clock, which makes 2560 ms. The reads of node 1.8 are answered as soon as the peer gets its turn, so the clock should not move during them. The quarantine is 30 seconds, so the gateway's SIDs are all still retired afterwards, and the last read of the gateway must again give -2 and `noSidLeft`. This also shows that the successful traffic of the other endpoint, and the late answer itself, free nothing in the gateway's round.

The remaining checks concern the wire. After the final failed send, the gateway must have nothing left to take, since a refused send must not put out a datagram. The requests recorded from both peers must add up to 556, which is 256 to the gateway and 300 to node 1.8, and `allFromTheFixedPort` must hold for all of them. The last check matters because a bridge that quietly opened a second socket for node 1.8 would otherwise satisfy the word checks.

The introductory comment of the tests says that the sends fail while no SID is free. That is too broad once the new case stands, so I narrow it to the endpoint concerned and say that the sends to the others go on. Nothing in the bridge has to change: the documented rule of the request book already describes this behaviour, and the new case only pins it down.

@@ -2,8 +2,9 @@
 // port is read through it, and a port that cannot be bound fails the open. The
 // one socket is never replaced, and on it no answer is taken for a request but
 // its own: a SID answered once comes round in turn, one whose request went out
-// twice or was given up only after the quarantine, and while no SID is free
-// the sends fail. The scripted peers move on a clock the test sets.
+// twice or was given up only after the quarantine, and while an endpoint has no
+// SID free the sends to it fail, and those to other endpoints go on. The
+// scripted peers move on a clock the test sets.
 
 #include <gtest/gtest.h>
 
@@ -55,10 +56,11 @@
     }
     return result;
   }
-  // Reads DM 5 of 1.7.0: the result, and the word read.
-  static std::int32_t readWord(std::int32_t h, std::uint16_t& word, std::int32_t timeoutMs = 300) {
+  // Reads DM 5 of 1.<node>.0: the result, and the word read.
+  static std::int32_t readWord(std::int32_t h, std::uint16_t& word, std::int32_t timeoutMs = 300,
+                               std::uint8_t node = 7) {
     Bytes reply;
-    const std::int32_t got = exchange(h, {1, 1, 0x82, 0, 5, 0, 0, 1}, 6, timeoutMs, &reply);
+    const std::int32_t got = exchange(h, {1, 1, 0x82, 0, 5, 0, 0, 1}, 6, timeoutMs, &reply, node);
     word = got == 6 ? static_cast<std::uint16_t>(reply[4] << 8 | reply[5]) : 0;
     return got;
   }
@@ -128,6 +130,22 @@
     return open("backend bridge\n" + localPortLine() + more + "gateway 127.0.0.1:" + std::to_string(peer.port()) +
                 "\n");
   }
+  // 1.7.0 is reached through the gateway, 1.8.0 at an endpoint of its own.
+  std::int32_t openToBoth(const clktest::ScriptedUdpPeer& gateway, const clktest::ScriptedUdpPeer& node8,
+                          const std::string& more = "") {
+    return open("backend bridge\n" + localPortLine() + more + "gateway 127.0.0.1:" + std::to_string(gateway.port()) +
+                "\nnode 1.8 127.0.0.1:" + std::to_string(node8.port()) + "\n");
+  }
+  // Lets 256 reads of 1.7.0 run out, one for each SID: the next send to it fails.
+  static void giveUpEverySid(std::int32_t h, std::int32_t timeoutMs) {
+    std::uint16_t word = 0;
+    for (int request = 1; request <= 256; ++request) {
+      ASSERT_EQ(readWord(h, word, timeoutMs), -1) << "request " << request;
+      ASSERT_EQ(ClkLastError(h), clk::error::timeout);
+    }
+    EXPECT_EQ(readWord(h, word, timeoutMs), -2);
+    EXPECT_EQ(ClkLastError(h), clk::error::noSidLeft);
+  }
   // The peer answers each request with its number, `copies` times, and keeps what came in requests_.
   void answerEach(clktest::ScriptedUdpPeer& peer, int copies = 1) {
     clock_.onIdle = [this, &peer, copies] {
@@ -187,9 +205,7 @@
 // first answer, which comes with it, is dropped.
 TEST_F(ScriptedFixedPort, AnsweredSidsOfOneEndpointAreKeptWhileAnotherStarts) {
   clktest::ScriptedUdpPeer gateway, node8;
-  const std::int32_t h = open("backend bridge\n" + localPortLine() + "gateway 127.0.0.1:" +
-                              std::to_string(gateway.port()) + "\nnode 1.8 127.0.0.1:" + std::to_string(node8.port()) +
-                              "\n");
+  const std::int32_t h = openToBoth(gateway, node8);
   ASSERT_GT(h, 0);
   clock_.onIdle = [&] {
     bool moved = false;
@@ -271,12 +287,7 @@
   };
   constexpr std::int32_t timeoutMs = 10;
   std::uint16_t word = 0;
-  for (int request = 1; request <= 256; ++request) {
-    ASSERT_EQ(readWord(h, word, timeoutMs), -1) << "request " << request;
-    ASSERT_EQ(ClkLastError(h), clk::error::timeout);
-  }
-  EXPECT_EQ(readWord(h, word, timeoutMs), -2);
-  EXPECT_EQ(ClkLastError(h), clk::error::noSidLeft);
+  ASSERT_NO_FATAL_FAILURE(giveUpEverySid(h, timeoutMs));
   // The first SID was given up 256 timeouts ago, its quarantine ends a little later.
   clock_.advance(clk::RequestBook::quarantine - std::chrono::milliseconds(256 * timeoutMs));
   EXPECT_EQ(readWord(h, word, timeoutMs), -2);
@@ -289,4 +300,47 @@
   EXPECT_TRUE(allFromTheFixedPort());
 }
 
+// Each endpoint has SIDs of its own: with every SID to the gateway retired,
+// node 1.8 is read from the same port, request after request. The gateway's
+// late answer with the very SID of the first of them is dropped, and the sends
+// to the gateway go on failing.
+TEST_F(ScriptedFixedPort, AnEndpointWithoutAFreeSidLeavesAnotherEndpointItsOwn) {
+  clktest::ScriptedUdpPeer gateway, node8;
+  const std::int32_t h = openToBoth(gateway, node8, "demote-after 0\n");
+  ASSERT_GT(h, 0);
+  int served = 0;
+  clock_.onIdle = [&] {
+    bool moved = false;
+    for (const Request& r : gateway.take()) {
+      moved = true;
+      requests_.push_back(r);
+    }
+    for (const Request& r : node8.take()) {
+      moved = true;
+      if (served == 0) {
+        const auto twin = std::find_if(requests_.begin(), requests_.end(),
+                                       [&](const Request& old) { return old.header.sid == r.header.sid; });
+        if (twin != requests_.end()) gateway.answer(*twin, heldValue);
+      }
+      requests_.push_back(r);
+      node8.answer(r, static_cast<std::uint16_t>(++served));
+    }
+    return moved;
+  };
+  constexpr std::int32_t timeoutMs = 10;
+  ASSERT_NO_FATAL_FAILURE(giveUpEverySid(h, timeoutMs));
+  constexpr int requests = 300;
+  std::uint16_t word = 0;
+  for (int request = 1; request <= requests; ++request) {
+    ASSERT_EQ(readWord(h, word, 300, 8), 6) << "request " << request;
+    ASSERT_EQ(word, request) << "request " << request << " was handed another request's answer";
+  }
+  EXPECT_EQ(clktest::readDiagnostics().lateDropped, 1u);
+  EXPECT_EQ(readWord(h, word, timeoutMs), -2);
+  EXPECT_EQ(ClkLastError(h), clk::error::noSidLeft);
+  EXPECT_TRUE(gateway.take().empty()) << "a send that fails sends nothing";
+  EXPECT_EQ(requests_.size(), static_cast<std::size_t>(256 + requests));
+  EXPECT_TRUE(allFromTheFixedPort());
+}
+
 }  // namespace
